Amounts whose minus is the Unicode minus sign (U+2212) rather than the keyboard hyphen are not read as numbers today. "−12,50" yields nothing from `readAmount` and 0 from `parseAmount`, so a negative amount silently drops out of sums. That character is the minus sign in the Unicode locale data for Lithuanian, so pasted or exported text can well contain it. Such amounts should read exactly like their hyphen counterparts, with or without spaces between digit groups, and also where the minus stands in an exponent. Other dashes stay refused, and printed amounts keep their "-".

The reader recognises a sign in three places, and each of them compares a single byte with '+' or '-'. `withoutGroupSpaces` does it to step over a leading sign before counting digit groups, while `normalise` does it once at the start of the text and once after the "e" of an exponent. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The header promises an "optional sign", and a typographic minus is a sign by any ordinary reading, so I regard this as a gap in what is accepted and not as a new format.

With "−12,50", `normalise` leaves `i` at 0 and `negative` false today. The loop over digits then starts at byte 0xE2, which is neither a digit nor a separator, so the text is refused. `readAmount` gives nothing and `parseAmount` gives 0. A 0 is the worse outcome for totals, because `RowTable.cpp` takes its sums from `countedAmount`, which is `parseAmount` with a size limit. With the new sign handling, `negative` becomes true, `i` starts at 3 and the digits are written as "12.50", so the result is -12.5, the same as for "-12,50".

The grouped form needs its own attention. For "−1 234,56", `withoutGroupSpaces` starts at 0 today, because its first byte is not a hyphen, and then meets 0xE2 where it expects a digit or a space. If only `normalise` learnt the new sign, the space would still be in the text and the amount would still be refused. Both functions therefore have to agree on how long the sign is. Once the starting index is 3, the sign is copied into `out` as it stands and the groups "1" and "234" are counted as they are after a hyphen, which gives -1234.56.

That is why I want one small helper that reports the sign's length in bytes and whether it is a minus, used in all three places. The alternative is to replace U+2212 with "-" in the whole text before reading. That would need another copy of the text, and it would hide the rule in a preprocessing step, away from the code that decides what a sign is. Repeating a three-byte comparison beside each existing test would work as well, but the three copies could drift apart, which is the very weakness here.

`mayHoldGroupSpace` needs no change in its logic. It already looks for 0xE2, because the narrow no-break space begins with that byte, so a text with a Unicode minus goes through `withoutGroupSpaces` even when it has no groups. That costs a string for such texts and nothing for ordinary ones. The overlap is easy to misread, so a sentence in its comment should say that it is harmless.

The exponent differs from the leading sign in that its sign is written to the output. `std::from_chars` understands only the ASCII "-", so the helper's answer has to be translated and not copied. "1,5e−3" is refused today, because the loop over exponent digits stops at once on 0xE2; afterwards it becomes "1.5e-3" and reads as 0.0015. The promise that the result never exceeds `text.size()` still holds, since three bytes shrink to one there and a leading sign writes nothing. The comment above `normalise` should mention the translated minus.

The helper compares all three bytes, so an en dash (E2 80 93), a narrow no-break space at the front and a cut-off E2 88 are still no sign. It also returns an empty result when the index is at the end of the text, which covers both an empty text and one that ends in "e". Only one sign is consumed, so "−-5" remains refused. Printing is not involved, and amounts are still written with the ASCII hyphen.

Tests should compare each Unicode form with its hyphen twin: plain, grouped by each of the three spaces, and with a minus in the exponent. They should also pin the refusals: a lone minus, two signs in a row, an en dash and the truncated sequence. It still has to be checked that no present test expects U+2212 to be refused. Callers will notice the difference as intended: in `SlotFindings.cpp`, for instance, `readAmount` now yields a value for such a cell.

@@ -15,6 +15,30 @@
   return c >= '0' && c <= '9';
 }
 
+// A sign found in a text: the bytes it takes there, 0 when there is none, and whether it is a
+// minus.
+struct Sign {
+  std::size_t length = 0;
+  bool minus = false;
+};
+
+// The sign at `at`, which may be the end of the text: "+", "-" or the minus sign U+2212, which
+// the Unicode locale data gives for Lithuanian. Other dashes are no sign.
+Sign signAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  switch (text[at]) {
+    case '+':
+      return {1, false};
+    case '-':
+      return {1, true};
+    case '\xE2':
+      if (text.substr(at, 3) == "\xE2\x88\x92") return {3, true};
+      return {};
+    default:
+      return {};
+  }
+}
+
 // The spaces that may stand between digit groups: space, no-break space, narrow no-break space.
 std::size_t groupSpaceLength(std::string_view text, std::size_t at) {
   if (text.substr(at, 1) == " ") return 1;
@@ -28,7 +52,7 @@
 // never a decimal separator, so this reading cannot be mistaken for another. Anything else is
 // given back unchanged, for the shape check to refuse.
 std::string withoutGroupSpaces(std::string_view text) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  std::size_t i = signAt(text, 0).length;
   std::string out(text.substr(0, i));
   std::size_t groupDigits = 0;
   bool grouped = false;
@@ -52,7 +76,8 @@
 }
 
 // Whether a byte that can begin a group space is in the text. (find_first_of would look each
-// byte up in the list with a call of its own.)
+// byte up in the list with a call of its own.) The minus sign U+2212 begins with such a byte
+// too, which does no harm: withoutGroupSpaces keeps the sign as it is.
 bool mayHoldGroupSpace(std::string_view text) {
   for (const char c : text) {
     if (c == ' ' || c == '\xC2' || c == '\xE2') return true;
@@ -87,17 +112,14 @@
 }
 
 // Checks the shape of the text (from_chars alone would also take "inf", "nan" and hex) and
-// writes it to `out` with a "." separator and no leading sign or "+"; `out` has room for
-// text.size() characters, which the result never exceeds. Gives the length written, or nothing
-// when the shape is wrong.
+// writes it to `out` with a "." separator, no leading sign or "+", and "-" for either minus in
+// the exponent; `out` has room for text.size() characters, which the result never exceeds. Gives
+// the length written, or nothing when the shape is wrong.
 std::optional<std::size_t> normalise(std::string_view text, char* out, bool& negative) {
   char* const start = out;
-  std::size_t i = 0;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const Sign leadingSign = signAt(text, 0);
+  negative = leadingSign.minus;
+  std::size_t i = leadingSign.length;
   bool digits = false;
   bool separator = false;
   for (; i < text.size(); ++i) {
@@ -116,7 +138,9 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     *out++ = 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) *out++ = text[i++];
+    const Sign exponentSign = signAt(text, i);
+    if (exponentSign.length != 0) *out++ = exponentSign.minus ? '-' : '+';
+    i += exponentSign.length;
     bool exponentDigits = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
       exponentDigits = true;
